The grip test for a window thrown past an edge works out the visible part of the window inline, through a rectangle that starts with a zero size and is corrected afterwards. Make that clipping readable in one place, so the loop shows its checks, without changing any expectation.

Inside the step loop, the test clips the window's frame to the 390 × 844 screen in two statements. The first makes `onScreen` with the clamped origin and a size of zero. The second assigns the real size by subtracting `onScreen.minX()` and `onScreen.minY()` from the clamped far edges. Between the two statements the rectangle is wrong, and the reader has to combine both to see that this is a plain intersection. This arithmetic sits between reading the dumped frame and the 44-point checks, which are what the loop is about.

I move the clipping into a static fixture helper, `visiblePart`, next to `inFrame`, which is also a pure conversion of a rectangle. It names the four clamped edges and builds the result once. Merging the two statements inside the loop would also remove the half-built rectangle, but the loop would still carry the geometry. I leave the reading of the dump where it is, because the test deliberately takes its frame from there.

The results have to stay identical, since the checks allow only 1e-9. The helper performs the same `std::max`, `std::min` and subtractions on the same operands. For a frame with `minX()` −180 and width 224, the present lines clamp the left edge to 0, take 44 as the right edge and give a width of 44. The helper gives the same 44.

The case to protect is a frame wholly outside the screen. With `minX()` 400 and width 103, the present lines give 390 − 400 = −10, so the `EXPECT_GE` against 44 fails as it should. The helper must not clamp that to zero or return an empty rectangle at some other place, so it keeps the negative size and its comment says so. No new case is needed: the existing width and height checks already exercise the helper at each step.

@@ -79,6 +79,17 @@
         double x = normalized.origin.x * 1080, y = normalized.origin.y * 1920;
         double width = normalized.size.width * 1080, height = normalized.size.height * 1920;
         return { int(x + width * shrink), int(y + height * shrink), int(width * (1 - 2 * shrink)), int(height * (1 - 2 * shrink)) };
+    }
+
+    // The part of a frame that lies on the 390 × 844 screen. A frame wholly outside it gives a
+    // negative width or height, which fails any check for a minimum size.
+    static Rect visiblePart(const Rect& frame)
+    {
+        double left = std::max(frame.minX(), 0.0);
+        double top = std::max(frame.minY(), 0.0);
+        double right = std::min(frame.maxX(), 390.0);
+        double bottom = std::min(frame.maxY(), 844.0);
+        return Rect::make(left, top, right - left, bottom - top);
     }
 
     // Records with the record button, running `midway` halfway, and gives back the movie the
@@ -268,10 +279,8 @@
             // The frame is read from the view-tree dump as four numbers, x, y, width and height.
             auto dumped = ViewTreeDump::dump(*controller->pipScreenView)["frame"];
             Rect frame = Rect::make(dumped[0].get<double>(), dumped[1].get<double>(), dumped[2].get<double>(), dumped[3].get<double>());
-            // The visible part is the frame clipped to the 390 × 844 screen; thrown left, maxX is
-            // 44 and minX is clamped to 0, giving a width of 44.
-            Rect onScreen = Rect::make(std::max(frame.minX(), 0.0), std::max(frame.minY(), 0.0), 0, 0);
-            onScreen.size = { std::min(frame.maxX(), 390.0) - onScreen.minX(), std::min(frame.maxY(), 844.0) - onScreen.minY() };
+            // Thrown left, maxX is 44 and minX is clamped to 0, giving a visible width of 44.
+            Rect onScreen = visiblePart(frame);
             EXPECT_GE(onScreen.width(), 44 - 1e-9) << frame.minX();
             EXPECT_GE(onScreen.height(), 44 - 1e-9) << frame.minY();
             // Only right after the throw, at step 0, is the visible part exactly 44 points; the
